The city list is divided into letter sections twice. `sortIntoSections` sorts the names and already knows where each letter begins, but it returns parallel flat lists. `parseCityList` then compares neighbouring letters to find the same boundaries again, in the same function that reads the JSON and picks the error notice. The rule for what makes a section therefore lives in two places that can drift apart. Divide the names once, and keep reading the reply, sectioning and choosing the notice apart. The sections, their order, the index bar threshold, the notices and the results of `sortIntoSections` must stay as they are.

The path from the weather service's reply to the table has more steps than the result needs. `parseCityList` collects the usable names and passes them to `sortIntoSections`. That function computes a letter for each name, fills a list of indices with `std::iota`, orders the indices with `std::stable_sort`, and copies names and letters out in that order. It also records each distinct letter by comparing with the last one recorded.

`parseCityList` ignores that list of distinct letters. It walks the flat names again, compares each letter with the letter of the last section, and opens a new `CitySection` when they differ. The same boundary test therefore exists in both functions, once against `sorted.sections.last()` and once against `sections.last().letter`. Nothing is wrong in the output today, but a change to the sectioning rule has to be made twice, and a mismatch would show up only as odd sections on the screen.

The cause is the shape of the intermediate result. What the table wants is a list of letters, each with its names. What the sort produces is three flat lists, from which that structure has to be rebuilt. If the first step produced sections directly, the second step would have nothing left to do.

So I make grouping the primitive. A file-local `groupByLetter` puts each name into a `QMap<QString, QStringList>` under its section letter, then turns each map entry into a `CitySection`. `QMap` iterates its keys in ascending order using the same `QString` comparison the sort uses, so the sections come out in the present order. Names are appended in input order, so reply order within a letter holds without relying on a stable sort.

I considered keeping the sort and having `parseCityList` use `sorted.sections` to cut up the flat names. That would remove one comparison but still need a scan to find how many names belong to each letter, so the structure would still be flattened and rebuilt. I also considered a fixed array of 27 buckets, one for each of A to Z and one for `#`. It would tie this code to the exact set of letters `sectionLetter` can return, and a map avoids that assumption at little cost because it holds so few keys.

`sortIntoSections` has to stay. It is a public static function, and the city sections benchmark calls it directly, so its signature and the contents of `names`, `letters` and `sections` must not change. I rebuild it on top of `groupByLetter`: the flat names come from the groups in order, each group contributes its letter once per name to `letters`, and once to `sections`. The benchmark then still exercises the grouping that the screen uses, plus the flattening that only this function needs.

Take the names `Beta`, `alpha`, `Bravo` and `7x`, whose letters are B, A, B and `#`. Under the present lines the sorted index order is 3, 1, 0, 2. That gives names `7x`, `alpha`, `Beta`, `Bravo`, letters `#`, A, B, B, and sections `#`, A, B. `parseCityList` then scans those four letters again to build three `CitySection` values. With the map, `#` holds `7x`, A holds `alpha`, and B holds `Beta` then `Bravo`. Those three groups are already the sections, and flattening them gives the same three lists as before.

Reading the reply becomes its own function, `cityNames`. Today the loop checks `isString()` and then that the text is not empty. `QJsonValue::toString()` without a default returns a null string for anything that is not text, so a single emptiness test covers both conditions. For `[{"name":"X"},{"name":""},3]` both versions yield only X: the second element has an empty name, and the number reads as an empty object with no `name` at all. A numeric `name` is still skipped, because `toString()` does not convert numbers.

The choice of notice also moves out, into `errorNotice`. A string `ErrorCode` is shown unchanged, and a number is formatted with up to 15 significant digits, so 40001 still reads "40001". A missing code, a code of another type, an empty string, or a reply that is neither an object nor an array all end with the generic "数据有错误". The explicit `isObject()` test can go because `toObject()` on any other value gives an empty object, whose `ErrorCode` is undefined and therefore yields an empty title.

After that, `parseCityList` only decides between three cases. A null or undefined reply still returns before anything happens. An array replaces `m_sections`, and an array without usable names still replaces them with an empty list, because `groupByLetter` returns no sections for no names. Everything else shows a notice and leaves the sections alone.

Two readers of `m_sections` do the same walks that the flattening needs. `tableData` joins the names section by section, and `sectionIndexTitles` adds up their sizes. I give both walks one definition, `namesOf` and `nameCount`, written as templates because `sortIntoSections` walks a plain `QList<CitySection>` while the screen holds a `ui::TableRows<CitySection>`. `namesOf` can also reserve the exact size first. The comparison with `kIndexBarMinimum` keeps its strict less-than, so 19 names still give no bar and 20 still give the full one.

On cost, `sectionLetter` is still called once per name. The ordering work changes from sorting every index to a lookup in a map with a handful of keys. One of the tests expects 5001 rows, so long lists matter here. I expect the new path to be no slower, but that is an expectation to check with the existing benchmark, and the case for the change rests on the single sectioning rule rather than on speed.

The includes follow from this: `<algorithm>` and `<numeric>` were there for the sort and `std::iota`, and `<QtCore/QMap>` takes their place. The comment at the top of the file should say that the reply goes through `groupByLetter`, and the comment on `sortIntoSections` about sorting indices has to go because it would no longer be true. The header needs nothing, since the helpers use only the public `CitySection` type and the public static `sectionLetter`.

Tests should pin the equivalence. One should pass mixed letters, including a name that falls under `#`, to `sortIntoSections` and check all three lists, including reply order within a repeated letter. Another should give `parseCityList` the same names as JSON and check that `tableData()` and `sectionArray()` agree with them. Further cases worth having are an empty array after a full list, unusable elements mixed with good ones, and `ErrorCode` as text, as a number and absent.

@@ -1,7 +1,7 @@
 /*
  * Runs the city picker. viewDidLoad lays out the located-city button and the table, starts a
  * location pass if the app delegate has no located city yet, and asks for the whole city list. The
- * reply is grouped into letter sections in m_sections, which every table callback reads. While the
+ * reply goes through groupByLetter into m_sections, which the table callbacks read. While the
  * screen is showing, locating notifications update the button. Rows and the located button both
  * end in chooseCity, which saves the city or hands it on, then pops the screen.
  */
@@ -26,9 +26,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
-
-#include <algorithm>
-#include <numeric>
+#include <QtCore/QMap>
 
 namespace {
 
@@ -40,6 +38,66 @@
     return QStringLiteral("定位城市:%1").arg(city);
 }
 
+using CitySection = SearchViewController::CitySection;
+
+// The usable names of the weather service's city list, in reply order. A non-object element reads
+// as an empty object and a name that is not text as an empty one, so both are skipped like a
+// nameless element: [{"name":"X"},{"name":""},3] yields only X.
+QStringList cityNames(const QJsonArray &list)
+{
+    QStringList names;
+    names.reserve(list.size());
+    for (const QJsonValue &element : list) {
+        const QString name = element.toObject().value(QStringLiteral("name")).toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// One section per letter that occurs, in letter order; within a section the names keep the order
+// given. Names lettered B, A, B give section A with one name, then section B with two.
+QList<CitySection> groupByLetter(const QStringList &names)
+{
+    QMap<QString, QStringList> byLetter;
+    for (const QString &name : names)
+        byLetter[SearchViewController::sectionLetter(name)] << name;
+    QList<CitySection> sections;
+    sections.reserve(byLetter.size());
+    for (auto group = byLetter.cbegin(); group != byLetter.cend(); ++group)
+        sections << CitySection { group.key(), group.value() };
+    return sections;
+}
+
+// These two take a plain list of sections as well as the rows the table shows.
+template<typename Sections>
+qsizetype nameCount(const Sections &sections)
+{
+    qsizetype count = 0;
+    for (const CitySection &section : sections)
+        count += section.names.size();
+    return count;
+}
+
+template<typename Sections>
+QStringList namesOf(const Sections &sections)
+{
+    QStringList names;
+    names.reserve(nameCount(sections));
+    for (const CitySection &section : sections)
+        names << section.names;
+    return names;
+}
+
+// The notice for a reply that is not a list. A string ErrorCode is shown as is; a number uses up
+// to 15 significant digits, so 40001 shows as "40001"; anything else gives the generic notice.
+QString errorNotice(const QJsonValue &reply)
+{
+    const QJsonValue code = reply.toObject().value(QStringLiteral("ErrorCode"));
+    const QString title = code.isDouble() ? QString::number(code.toDouble(), 'g', 15) : code.toString();
+    return title.isEmpty() ? QStringLiteral("数据有错误") : title;
+}
+
 } // namespace
 
 SearchViewController::SearchViewController() = default;
@@ -51,27 +109,17 @@
     return Pinyin::sectionLetter(name);
 }
 
-// Sorts indices rather than names so each name stays paired with its letter; only letters are
-// compared, so names lettered B, A, B come out as the A name, then both B names in reply order.
+// The sections of groupByLetter laid out flat: a section's letter is repeated in letters once for
+// each of its names and stands once in sections.
 SearchViewController::CitySections SearchViewController::sortIntoSections(const QStringList &names)
 {
-    QStringList letters;
-    letters.reserve(names.size());
-    for (const QString &name : names)
-        letters << sectionLetter(name);
-    QList<int> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&letters](int a, int b) { return letters.at(a) < letters.at(b); });
+    const QList<CitySection> grouped = groupByLetter(names);
     CitySections sorted;
-    sorted.names.reserve(names.size());
+    sorted.names = namesOf(grouped);
     sorted.letters.reserve(names.size());
-    for (int index : order) {
-        sorted.names << names.at(index);
-        sorted.letters << letters.at(index);
-        // After the sort, equal letters sit together, so checking only the last recorded letter
-        // lists each letter once.
-        if (sorted.sections.isEmpty() || sorted.sections.last() != letters.at(index))
-            sorted.sections << letters.at(index);
+    for (const CitySection &section : grouped) {
+        sorted.letters << QStringList(section.names.size(), section.letter);
+        sorted.sections << section.letter;
     }
     return sorted;
 }
@@ -193,48 +241,17 @@
     if (reply.isNull() || reply.isUndefined())
         return;
     if (reply.isArray()) {
-        QStringList names;
-        // A non-object element reads as an empty object, so it is skipped like a nameless one:
-        // [{"name":"X"},{"name":""},3] yields only X.
-        for (const QJsonValue &element : reply.toArray()) {
-            // Only elements naming a city in text take part.
-            const QJsonValue name = element.toObject().value(QStringLiteral("name"));
-            if (name.isString() && !name.toString().isEmpty())
-                names << name.toString();
-        }
-        const CitySections sorted = sortIntoSections(names);
-        QList<CitySection> sections;
-        // Names arrive grouped by letter, so a section starts only when the letter changes:
-        // letters A, A, B give section A with two names and B with one.
-        for (qsizetype i = 0; i < sorted.names.size(); ++i) {
-            if (sections.isEmpty() || sections.last().letter != sorted.letters.at(i))
-                sections.append({ sorted.letters.at(i), {} });
-            sections.last().names << sorted.names.at(i);
-        }
         // An array with no usable names still replaces the sections, with none.
-        m_sections.replace(sections);
+        m_sections.replace(groupByLetter(cityNames(reply.toArray())));
         return;
     }
     // An error of the weather service (or a reply of no expected shape).
-    QString title;
-    // A string ErrorCode is shown as is; a number uses up to 15 significant digits, so 40001 shows
-    // as "40001"; anything else gives the generic data-error notice.
-    if (reply.isObject()) {
-        const QJsonValue code = reply.toObject().value(QStringLiteral("ErrorCode"));
-        if (code.isString())
-            title = code.toString();
-        else if (code.isDouble())
-            title = QString::number(code.toDouble(), 'g', 15);
-    }
-    notice().show(title.isEmpty() ? QStringLiteral("数据有错误") : title, QString());
+    notice().show(errorNotice(reply), QString());
 }
 
 QStringList SearchViewController::tableData() const
 {
-    QStringList names;
-    for (const CitySection &section : m_sections)
-        names << section.names;
-    return names;
+    return namesOf(m_sections);
 }
 
 QStringList SearchViewController::sectionArray() const
@@ -275,10 +292,7 @@
 QStringList SearchViewController::sectionIndexTitles(ui::TableView &)
 {
     // Counts names across all sections: 19 names give no index bar, 20 give the full bar.
-    qsizetype names = 0;
-    for (const CitySection &section : m_sections)
-        names += section.names.size();
-    if (names < kIndexBarMinimum)
+    if (nameCount(m_sections) < kIndexBarMinimum)
         return {};
     QStringList letters;
     // The bar lists all 26 letters whatever sections exist; "#" is never offered.
